The per-frame sampler and the mock overlay each decide for themselves which device query belongs to an input constant. The queries for mouse buttons, keys, the wheel, pad buttons, pad triggers and pad sticks are therefore written out twice, including device 0, slot 0 and the test for the wheel's direction. A correction to one copy can easily miss the other, and a mocked player would then react to a different control than a real one. Please give these inputs a single reading that both paths use. Sampled fields and mock struct members must keep today's values.

SampleEntry and RollbackInput_ApplyMockEntry both turn an input constant into a reading of the local devices. The first produces the field value that goes into the local player's block, and the second writes members of a mock player's struct. Each has its own switch over InputClass, and each switch spells out the same device queries.

The duplication is close to literal. IO_ButtonDown(c, 0) stands in both places, and so do IO_KeyDown(c), the test of c against 40964 that chooses between IO_WheelUp(0) and IO_WheelDown(0), and the translations through Gamepad_MapButton(0, c) and Gamepad_MapAxis(0, c). Nothing ties the copies together. If someone corrects a query in the sampler alone, the program still compiles, and a sync-test session with mock input quietly reads something other than what a sampled player gets.

That matters because mock input exists so that one machine can drive several players in a local sync test. Such a test is only useful if a constant means the same control on both paths. I want that to follow from the structure of the code, so that nobody has to compare two switches by eye.

The one-bit classes share a natural shape: down, pressed and released. I put those three flags in a small struct, StateReading, and let one function, ReadState, fill it for mouse buttons, keys, the wheel and pad buttons. The sampler takes only the down flag from it, while the overlay passes the whole reading to AddState. AddState then takes one reading instead of three adjacent bool parameters, which a caller could swap without any complaint from the compiler.

Triggers and sticks need a second function because their reading is a float. ReadAnalog returns ButtonValue for a trigger and AxisValue for a stick, each through its own mapping call. The sampler still encodes that float with EncodeTrigger or EncodeAxis, and the overlay still widens it to double. I keep the encoding out of ReadAnalog on purpose, because the overlay writes the device's own value, and quantising it there would change what scripts read.

An alternative is to have the overlay call SampleEntry and decode the field it returns. That would share even more code, but a field holds no pressed or released flag, and a trigger would come back in steps of 1/250. Both would change the mock struct, so sharing has to happen one level lower, at the device reading itself.

I leave the mouse coordinates as they are. The sampler's comment says that each room coordinate maps its own window point with the other coordinate given as 0, so its query is written for that rule. Folding it into a common reader could change a sampled coordinate, and that value is part of what a session exchanges. It would be a question of behaviour, which does not belong in a restructuring.

The missing pad needs care, because the two paths treat it differently today. The sampler gives 0 for a pad button, trigger or stick when pad is null. The overlay adds no member at all in that case. ReadState therefore returns an all-false reading for a pad button without a pad, which gives the sampler its 0, and the overlay keeps its own test of pad before it calls AddState or AddReal. ReadAnalog takes a reference, so both callers have to settle the null case first.

The wheel is the other special case. The overlay reports a turn as down, with pressed and released both false, and a comment explains this by saying that a turn lasts one frame. I move the rule and its comment into ReadState unchanged. The sampler is not affected, since it looks at down alone.

Some inputs traced by hand show that the values hold. Take a key that went down on an earlier frame and is still held: the sampler gives 1 now, and the overlay writes true, false and false to the label and its two companions. With ReadState the reading is {true, false, false}, so the field is still 1 and the three members are the same. For constant 40964 on a frame with an upward turn, the field is 1 and the members are again true, false and false, before and after. A trigger at 0.5 encodes as 0.5 times 250, which is 125, while the overlay writes 0.5. Both results stay, because ReadAnalog hands the same float to each path.

There is a small cost. The sampler now also asks for pressed and released on one-bit entries, although it drops the answers. These are simple queries of frame state, and the pad ones are const members, so they should have no side effects. StateReading is three bools returned by value, so the new functions allocate nothing, and the promise that sampling allocates nothing still holds. I prefer this to a flag that asks for down only, which would bring back a second way through the same switch.

A test should pin both paths for the same constant: a mouse button, a key, each wheel direction and a pad button, checked as a field bit and as the three members. It should also cover a trigger and a stick, where the field is quantised and the member is not. The case without a pad slot deserves its own check, with field 0 on one side and no added member on the other. No signature outside the anonymous namespace changes, so RollbackInput_ApplyMockEntry is still called with the struct and the entry exactly as now.

@@ -1,5 +1,7 @@
 // Reading the local devices for rollback input: the per-frame sampler of the local player's block,
-// and the mock overlay that writes a player's struct members straight from the devices.
+// and the mock overlay that writes a player's struct members straight from the devices. Both read
+// buttons, keys, the wheel, pad triggers and pad sticks through ReadState and ReadAnalog, so such a
+// constant names the same control for a sampled player and for a mocked one.
 //
 // Only one set of devices is read: the keyboard, mouse device 0 and the pad in slot 0 (an XInput
 // pad, whose controls Gamepad_MapButton and Gamepad_MapAxis translate).
@@ -23,16 +25,48 @@
 uint32_t EncodeTrigger(float v) { return uint32_t(Real_TruncToInt32(double(v * 250.0f))); }
 uint32_t EncodeAxis(float v) { return uint32_t(Real_TruncToInt32(double((v + 1.0f) * 500.0f * 0.5f))); }
 
+// What a one-bit entry reads this frame.
+struct StateReading {
+    bool down = false, pressed = false, released = false;
+};
+
+// The state of an entry of a one-bit class; all false for a pad button while there is no pad.
+StateReading ReadState(int32_t c, InputClass cls, CGamepad* pad)
+{
+    switch (cls) {
+    case InputClass::MouseButton: return {IO_ButtonDown(c, 0), IO_ButtonPressed(c, 0), IO_ButtonReleased(c, 0)};
+    case InputClass::Key: return {IO_KeyDown(c), IO_KeyPressed(c), IO_KeyReleased(c)};
+    case InputClass::Wheel:
+        // A wheel turn lasts one frame: it is its own press, and never held to be released.
+        return {c == 40964 ? IO_WheelUp(0) : IO_WheelDown(0), false, false};
+    case InputClass::PadButton:
+        if (pad) {
+            const int32_t b = Gamepad_MapButton(0, c);
+            return {pad->ButtonDown(b), pad->ButtonPressed(b), pad->ButtonReleased(b)};
+        }
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// The value of a pad trigger or a pad stick as the pad gives it, not encoded.
+float ReadAnalog(int32_t c, InputClass cls, const CGamepad& pad)
+{
+    if (cls == InputClass::PadTrigger) return pad.ButtonValue(Gamepad_MapButton(0, c));
+    return pad.AxisValue(Gamepad_MapAxis(0, c));
+}
+
 // The reading of one entry as its field value.
 uint32_t SampleEntry(int32_t c, InputClass cls, CGamepad* pad)
 {
     switch (cls) {
-    case InputClass::MouseButton: return IO_ButtonDown(c, 0) ? 1u : 0u;
-    case InputClass::Wheel: return (c == 40964 ? IO_WheelUp(0) : IO_WheelDown(0)) ? 1u : 0u;
-    case InputClass::Key: return IO_KeyDown(c) ? 1u : 0u;
-    case InputClass::PadButton: return pad && pad->ButtonDown(Gamepad_MapButton(0, c)) ? 1u : 0u;
-    case InputClass::PadTrigger: return pad ? EncodeTrigger(pad->ButtonValue(Gamepad_MapButton(0, c))) : 0u;
-    case InputClass::PadAxis: return pad ? EncodeAxis(pad->AxisValue(Gamepad_MapAxis(0, c))) : 0u;
+    case InputClass::MouseButton:
+    case InputClass::Wheel:
+    case InputClass::Key:
+    case InputClass::PadButton: return ReadState(c, cls, pad).down ? 1u : 0u;
+    case InputClass::PadTrigger: return pad ? EncodeTrigger(ReadAnalog(c, cls, *pad)) : 0u;
+    case InputClass::PadAxis: return pad ? EncodeAxis(ReadAnalog(c, cls, *pad)) : 0u;
     case InputClass::MouseRoom: {
         // Each coordinate maps its own window point, the other coordinate given as 0.
         int32_t rx = 0, ry = 0;
@@ -45,11 +79,11 @@
     return 0;
 }
 
-void AddState(KZObjectBase* s, const std::string& label, bool down, bool pressed, bool released)
+void AddState(KZObjectBase* s, const std::string& label, const StateReading& state)
 {
-    s->AddBool(label.c_str(), down, kInputMemberFlags);
-    s->AddBool((label + "_pressed").c_str(), pressed, kInputMemberFlags);
-    s->AddBool((label + "_released").c_str(), released, kInputMemberFlags);
+    s->AddBool(label.c_str(), state.down, kInputMemberFlags);
+    s->AddBool((label + "_pressed").c_str(), state.pressed, kInputMemberFlags);
+    s->AddBool((label + "_released").c_str(), state.released, kInputMemberFlags);
 }
 
 }  // namespace
@@ -74,21 +108,14 @@
 {
     const int32_t c = e.constant;
     CGamepad* pad = SlotZeroPad();
-    switch (RollbackInput_Classify(c)) {
-    case InputClass::MouseButton:
-        AddState(s, e.label, IO_ButtonDown(c, 0), IO_ButtonPressed(c, 0), IO_ButtonReleased(c, 0));
-        break;
+    const InputClass cls = RollbackInput_Classify(c);
+    switch (cls) {
     case InputClass::PadButton:
-        if (pad) {
-            const int32_t b = Gamepad_MapButton(0, c);
-            AddState(s, e.label, pad->ButtonDown(b), pad->ButtonPressed(b), pad->ButtonReleased(b));
-        }
+        if (pad) AddState(s, e.label, ReadState(c, cls, pad));
         break;
     case InputClass::PadTrigger:
-        if (pad) s->AddReal(e.label.c_str(), double(pad->ButtonValue(Gamepad_MapButton(0, c))), kInputMemberFlags);
-        break;
     case InputClass::PadAxis:
-        if (pad) s->AddReal(e.label.c_str(), double(pad->AxisValue(Gamepad_MapAxis(0, c))), kInputMemberFlags);
+        if (pad) s->AddReal(e.label.c_str(), double(ReadAnalog(c, cls, *pad)), kInputMemberFlags);
         break;
     case InputClass::MouseRoom: {
         int32_t rx = 0, ry = 0;
@@ -99,10 +126,8 @@
     case InputClass::MouseWindow:
         s->AddReal(e.label.c_str(), double(c == 40962 ? Window_GetMouseX() : Window_GetMouseY()), kInputMemberFlags);
         break;
+    case InputClass::MouseButton:
     case InputClass::Wheel:
-        // A wheel turn lasts one frame: it is its own press, and never held to be released.
-        AddState(s, e.label, c == 40964 ? IO_WheelUp(0) : IO_WheelDown(0), false, false);
-        break;
-    case InputClass::Key: AddState(s, e.label, IO_KeyDown(c), IO_KeyPressed(c), IO_KeyReleased(c)); break;
+    case InputClass::Key: AddState(s, e.label, ReadState(c, cls, pad)); break;
     }
 }
